The bat's glucose tests run their case tables in loops over one started game. A fatal check in one case ends the whole test, so the later cases never run, and the cleanup between cases is done by hand in each loop body. The tables also have gaps: without a wall, the chosen cube is always the first one in the pool, and several chase directions are untested. Have each glucose case run in its own game and be reported under a readable name, keep the present checks, and cover a nearer second cube and the missing directions.

Three tests describe how a bat reacts to a resting glucose cube: the chase inside the range, the choice between two cubes, and the quiet contact through a thin wall. Each one declares a local Case struct and loops over a list inside a single TEST_F. That is compact, but it makes every case depend on how the previous one ended.

The first consequence concerns fatal checks. The chase loop contains ASSERT_EQ on the bat's centre, and the contact loop contains ASSERT_TRUE on the cube's deathTimer. A failing ASSERT macro returns from the test function, so the remaining cases of that list are not run and the report says nothing about them. The retire call at the end of the loop body is skipped as well.

The second consequence is the manual cleanup. The chase loop retires cube 0 after every case, the choice loop retires cubes 0 and 1, and the contact loop also calls Bat::resetStatics at its start. The choice loop even needs an else branch that puts back an empty collision map, only because an earlier case may have left a wall there. These lines say nothing about bats. They exist because the cases share one world.

The tables themselves have gaps too, and the one in the choice test matters most. Its cases are (100, -100), (-100, 100) and (50, -150) without a wall, and (50, -150) with a wall in front of cube 0. In every case without a wall the expected winner is cube 0. A bat that simply took the first visible cube of the pool would pass all four, although the test's name promises the nearest cube.

Two mirrored cases close that gap. Take cube 0 at -150 and cube 1 at 50 from a bat whose centre is at x 500. The cubes' centres are then at 350 and 550, the second one is nearer, and the bat must go right, so vx is 4. A first-visible rule would give -4. The reverse layout, 150 and -50, expects -4, so a bias towards one side cannot pass both cases.

The chase table covers the right and the top on the straight axes and one diagonal, with the bat below and to the left of the cube. I want the other two straight directions at distance 299 and the other three diagonals at offsets of 120 and 90. The expected velocities follow from the signs already pinned down. A bat to the right of the cube gets vx -4 and one to the left gets 4, while a bat below gets vy -4 and one above gets 4. For example, (-299, 0) expects (4, 0), and (120, -90) expects (-4, 4).

I do not add further cases exactly at distance 300. The present ones, (300, 0) and (180, 240), already pin down that the edge is outside the range, once on an axis and once on a diagonal. Likewise, I leave out a wall on the bat's left side, because no existing check settles how the line of sight is sampled in that direction. Such a case would first need a look at the bat's own implementation.

For the isolation I use googletest's value-parameterised tests. Each table becomes a suite that derives from BatTest and from WithParamInterface, so SetUp and TearDown run around every single case. A fatal check then ends only its own case. The alternative is to keep the loops and move each body into a helper function, which would let the later cases run after a failed ASSERT. But the cases would still share one game and would still need their cleanup, so it solves only half of the problem.

With a fresh world per case, most of the manual cleanup can go. BatTest::SetUp already resets the statics and installs an empty collision map, so the contact test no longer needs resetStatics and the choice test needs only its wall branch. One retire call in the choice test has to stay. That test first lands cube 0 at (0, 0) to learn where the centre of a cube lies relative to its box, and then throws the same cube again at its real place.

The retiring at the end of the bodies moves into the fixture's TearDown, where it also happens after a failed ASSERT. I retire only cubes for which isEnabled is true. A pooled cube counts as free while it is inactive, so cubes that were never thrown, or that a test has already retired itself, are left alone. This must happen before RobotWorld::TearDown, because that call takes the game down.

The instances need readable names. By default googletest numbers them, and a failure in instance 7 would send the reader off to count table rows. Each case therefore carries a name, such as JustInsideLeft or SecondIsNearer, and one small template turns it into the instance name. The names are plain letters, since googletest accepts only alphanumeric characters and underscores there. They also replace the SCOPED_TRACE messages, which printed bare offsets.

The game fixture builds its storage folder from the suite name and the test name, and both contain a slash for a parameterised test. That only produces nested folders. They are made with create_directories, so the paths stay valid and each case has its own. Anyone who runs these tests with a filter will notice the new suite names: a filter of exactly BatTest.* no longer selects the glucose tables, while a pattern such as *Bat* does.

There is a cost in running time. The three loops start the game three times today. With ten chase cases, six choice cases and two contact cases, it is started eighteen times. I accept that, because the start-up is the same one every other test of this fixture pays for, and in return a failure names exactly one situation.

None of the present expectations may get lost on the way. The seven velocity pairs and contacts of the chase and contact tables, and the four rows of the choice table, keep their numbers. The contact cases keep both walls, the shortened rest of Glucose::DEATH_TIME, the silent SFX_BATS and the countdown at -1. What the tests pin down in addition is that distance decides before pool order, and that the chase works towards every side of the cube.

@@ -28,6 +28,9 @@
     void TearDown() override {
         bats.clear();
         Game::s_batContainer.clear();
+        // A cube still in play goes back to the pool, also when a check stopped the test.
+        for (const auto& cube : Game::s_glucoseContainer)
+            if (cube->isEnabled()) cube->retire();
         Bat::resetStatics();
         RobotWorld::TearDown();
     }
@@ -56,6 +59,12 @@
 
     std::vector<std::shared_ptr<OpenBat>> bats;
 };
+
+// Names an instance of a parameterised suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(BatTest, BoxesFollowTheKind) {
     struct Case {
@@ -80,82 +89,102 @@
     EXPECT_EQ(Game::s_batContainer.size(), 3u);
 }
 
-TEST_F(BatTest, ChasesARestingCubeOnlyInsideTheRange) {
-    struct Case {
-        double dx, dy;
-        double vx, vy;
-    };
-    for (const Case c : {Case{299, 0, -4, 0}, Case{300, 0, 0, 0}, Case{-120, 90, 4, -4}, Case{0, -299, 0, 4},
-                         Case{180, 240, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-        const auto cube = restCube(0, 600, 400);
-        auto b = makeBat(cube.x + c.dx, cube.y + c.dy);
-        ASSERT_EQ(b->worldCenter().x, cube.x + c.dx);
-        b->runUpdate();
-        EXPECT_EQ(b->getVX(), c.vx);
-        EXPECT_EQ(b->getVY(), c.vy);
-        Game::s_glucoseContainer[0]->retire();
-    }
-}
-
-TEST_F(BatTest, PicksTheNearestCubeInSightEarlierInThePoolOnATie) {
-    struct Case {
-        double cube0, cube1;  // x offsets from the bat's centre
-        bool wallAtCube0;     // a wall halfway to cube 0
-        double vx;
-    };
-    for (const Case c : {Case{100, -100, false, 4}, Case{-100, 100, false, -4}, Case{50, -150, true, -4},
-                         Case{50, -150, false, 4}}) {
-        SCOPED_TRACE(::testing::Message() << c.cube0 << "," << c.cube1 << "," << c.wallAtCube0);
-        const double batX = 500;
-        const double batY = 400;
-        if (c.wallAtCube0)
-            collisionMap(1280, 960, {{batX + c.cube0 / 2, 0, 4, 960}});
-        else
-            collisionMap(1280, 960, {});
-        auto b = makeBat(batX, batY);
-        const auto probe = restCube(0, 0, 0);
-        const double cx = probe.x, cy = probe.y;  // the centre of a cube whose box is at (0, 0)
-        Game::s_glucoseContainer[0]->retire();
-        restCube(0, batX + c.cube0 - cx, batY - cy);
-        restCube(1, batX + c.cube1 - cx, batY - cy);
-        b->runUpdate();
-        EXPECT_EQ(b->getVX(), c.vx);
-        EXPECT_EQ(b->getVY(), 0);
-        Game::s_glucoseContainer[0]->retire();
-        Game::s_glucoseContainer[1]->retire();
-    }
-}
-
-TEST_F(BatTest, ACubeWithinFourStepsIsInSightThroughAWallAndItsContactIsQuiet) {
-    struct Case {
-        double dx, dy;  // the bat from the cube
-    };
-    for (const Case c : {Case{-18, 0}, Case{0, -18}}) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-        Bat::resetStatics();
-        makePlayer(1);
-        // Next to the robot, so that the bat would be heard if it sounded.
-        const auto cube = restCube(0, 160, 120);
-        // A wall between the two, nearer than the first sample of the sight line.
-        if (c.dx != 0)
-            collisionMap(1280, 960, {{cube.x - 9, 0, 2, 960}});
-        else
-            collisionMap(1280, 960, {{0, cube.y - 9, 1280, 2}});
-        auto b = makeBat(cube.x + c.dx, cube.y + c.dy);
-        b->runUpdate();
-        EXPECT_TRUE(b->isAtGlucose());
-        EXPECT_EQ(b->getVX(), 0);
-        EXPECT_EQ(b->getVY(), 0);
-        // The first bat there leaves the cube its short rest.
-        ASSERT_TRUE(Game::s_glucoseContainer[0]->deathTimer());
-        EXPECT_EQ(Game::s_glucoseContainer[0]->deathTimer()->delay(), Glucose::DEATH_TIME);
-        // Resting on it, it stays silent and its countdown stands.
-        EXPECT_FALSE(playing(Sfx::SFX_BATS));
-        EXPECT_EQ(Bat::sfxTimer(), -1);
-        Game::s_glucoseContainer[0]->retire();
-    }
-}
+struct ChaseCase {
+    const char* name;
+    double dx, dy;  // the bat from the cube
+    double vx, vy;
+};
+class BatChaseTest : public BatTest, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(BatChaseTest, ChasesARestingCubeOnlyInsideTheRange) {
+    const ChaseCase& c = GetParam();
+    const auto cube = restCube(0, 600, 400);
+    auto b = makeBat(cube.x + c.dx, cube.y + c.dy);
+    ASSERT_EQ(b->worldCenter().x, cube.x + c.dx);
+    b->runUpdate();
+    EXPECT_EQ(b->getVX(), c.vx);
+    EXPECT_EQ(b->getVY(), c.vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BatChaseTest,
+                         ::testing::Values(ChaseCase{"JustInsideRight", 299, 0, -4, 0},
+                                           ChaseCase{"JustInsideLeft", -299, 0, 4, 0},
+                                           ChaseCase{"JustInsideAbove", 0, -299, 0, 4},
+                                           ChaseCase{"JustInsideBelow", 0, 299, 0, -4},
+                                           ChaseCase{"BelowLeft", -120, 90, 4, -4},
+                                           ChaseCase{"BelowRight", 120, 90, -4, -4},
+                                           ChaseCase{"AboveLeft", -120, -90, 4, 4},
+                                           ChaseCase{"AboveRight", 120, -90, -4, 4},
+                                           ChaseCase{"OnTheEdgeRight", 300, 0, 0, 0},
+                                           ChaseCase{"OnTheEdgeBelowRight", 180, 240, 0, 0}),
+                         caseName<ChaseCase>);
+
+struct NearestCase {
+    const char* name;
+    double cube0, cube1;  // x offsets from the bat's centre
+    bool wallAtCube0;     // a wall halfway to cube 0
+    double vx;
+};
+class BatNearestTest : public BatTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(BatNearestTest, PicksTheNearestCubeInSightEarlierInThePoolOnATie) {
+    const NearestCase& c = GetParam();
+    const double batX = 500;
+    const double batY = 400;
+    if (c.wallAtCube0) collisionMap(1280, 960, {{batX + c.cube0 / 2, 0, 4, 960}});
+    auto b = makeBat(batX, batY);
+    const auto probe = restCube(0, 0, 0);
+    const double cx = probe.x, cy = probe.y;  // the centre of a cube whose box is at (0, 0)
+    Game::s_glucoseContainer[0]->retire();
+    restCube(0, batX + c.cube0 - cx, batY - cy);
+    restCube(1, batX + c.cube1 - cx, batY - cy);
+    b->runUpdate();
+    EXPECT_EQ(b->getVX(), c.vx);
+    EXPECT_EQ(b->getVY(), 0);
+}
+
+// Where the second cube is the nearer one, its later place in the pool must not count.
+INSTANTIATE_TEST_SUITE_P(PoolOrder, BatNearestTest,
+                         ::testing::Values(NearestCase{"TieFirstOnTheRight", 100, -100, false, 4},
+                                           NearestCase{"TieFirstOnTheLeft", -100, 100, false, -4},
+                                           NearestCase{"FirstIsNearer", 50, -150, false, 4},
+                                           NearestCase{"FirstIsNearerBehindAWall", 50, -150, true, -4},
+                                           NearestCase{"SecondIsNearerOnTheRight", -150, 50, false, 4},
+                                           NearestCase{"SecondIsNearerOnTheLeft", 150, -50, false, -4}),
+                         caseName<NearestCase>);
+
+struct ContactCase {
+    const char* name;
+    double dx, dy;  // the bat from the cube
+};
+class BatAtCubeTest : public BatTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(BatAtCubeTest, ACubeWithinFourStepsIsInSightThroughAWallAndItsContactIsQuiet) {
+    const ContactCase& c = GetParam();
+    makePlayer(1);
+    // Next to the robot, so that the bat would be heard if it sounded.
+    const auto cube = restCube(0, 160, 120);
+    // A wall between the two, nearer than the first sample of the sight line.
+    if (c.dx != 0)
+        collisionMap(1280, 960, {{cube.x - 9, 0, 2, 960}});
+    else
+        collisionMap(1280, 960, {{0, cube.y - 9, 1280, 2}});
+    auto b = makeBat(cube.x + c.dx, cube.y + c.dy);
+    b->runUpdate();
+    EXPECT_TRUE(b->isAtGlucose());
+    EXPECT_EQ(b->getVX(), 0);
+    EXPECT_EQ(b->getVY(), 0);
+    // The first bat there leaves the cube its short rest.
+    ASSERT_TRUE(Game::s_glucoseContainer[0]->deathTimer());
+    EXPECT_EQ(Game::s_glucoseContainer[0]->deathTimer()->delay(), Glucose::DEATH_TIME);
+    // Resting on it, it stays silent and its countdown stands.
+    EXPECT_FALSE(playing(Sfx::SFX_BATS));
+    EXPECT_EQ(Bat::sfxTimer(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BatAtCubeTest,
+                         ::testing::Values(ContactCase{"FromTheLeft", -18, 0}, ContactCase{"FromAbove", 0, -18}),
+                         caseName<ContactCase>);
 
 TEST_F(BatTest, ACubeBeyondAWallIsNotChased) {
     const auto cube = restCube(0, 600, 400);
